Four tests in this file pass even when the behaviour they describe is broken. The test for image contexts starting clear lets go only of blank images, so memory that is reused there was already clear. The singular transform test would miss a fill colour that leaks through the restore. The cropping test misses a wrong height or a crop that is off in one direction. The "4 wide" stroke would also pass at width 2 or 6. Please make these tests fail in those situations, and keep what they check today, so that a regression in these places is noticed.

The weakest of the four is the test that an image context starts clear whatever was drawn at its size before. It draws one red image and holds it to the end, then makes a blank image in each of three rounds. The only memory that goes back between rounds comes from the blank images, and nothing was ever painted in it. The red bitmap, the one with content, is never released. If clearing were dropped from the reuse of bitmaps, a blank image would probably receive zeros from the previous blank image, and the alpha check would still read 0.

The cure is to release a painted image right before each blank one is made. I paint it green, at the same 400 by 300 size, and let it go within the `ASSERT_NE` statement, because the temporary `shared_ptr` dies at the end of that expression. The blank image that follows may then receive memory that is green all over, with alpha 255 at the probed points if nobody clears it. Whether the memory really is handed out again depends on the bitmap pool, so the test makes the reuse possible rather than proving that it happened. I know that `CGImage.h` describes such a pool for the short-lived images of contexts.

I keep the red image held throughout, since it guards the opposite mistake, namely reusing a bitmap that somebody still owns. Releasing the red image instead would exercise dirty memory in the first round only, and it would lose that second guarantee. Green also makes the two roles easy to tell apart: if the held bitmap were handed out by mistake, its pixels would no longer be red. Both images need the same drawing in a different colour, so one small local lambda that takes the colour serves them.

The singular transform test sets red after the save, restores, and fills again. Its comment says that the red goes with the restore, but the final check reads only alpha. A leaked red gives 255, 0, 0, 255 and a correct restore gives 0, 0, 0, 255, so both pass today. No colour is set before the save, and the context's state starts with opaque black, so I compare all four channels with black at a tolerance of 0. The alpha requirement stays exactly as strict, and the comment has to change because it says that only alpha is checked.

For the crop, the comment promises 6 by 6 pixels with the first red one at (1, 1), yet the checks cover the width and two diagonal pixels. Suppose the crop started at row 5 of the image instead of row 4. The width is still 6, pixel (0, 0) of the part is (4, 5) of the image and clear, and pixel (1, 1) is (5, 6) and red, so all three checks pass. With the height checked and the 36 pixels walked, the same mistake fails on the height, which is 5, and at (1, 0), which is red where alpha 0 is expected.

I prefer the full walk to a few more hand-picked pixels, because the expected value is one short condition: red where both coordinates are at least 1. The walk includes (0, 0) and (1, 1), so the present checks survive inside it. Printing the coordinates in the message keeps a failure readable.

The stroke check claims a width of 4 but looks at rows 15 and 18 only. The line lies at y = 15, so a width of 2 covers 14 to 16 and a width of 6 covers 12 to 18. In both cases row 15 is blue and row 18 is red, and the test passes. The correct width covers 13 to 17, which is rows 13 to 16. Walking rows 12 to 18 pins both edges: width 2 fails at row 13 and width 6 at row 12. The edges fall on whole pixels, so no row is partly covered and the tolerance can stay at 0.

None of this asks the library for new behaviour; the expected values follow from the geometry and from the initial state of a context. The one assumption to confirm by running the test is that a reused bitmap is really cleared, which is exactly what its name promises. If that check fails, the fault lies in the library and not in the expectation.

@@ -203,15 +203,16 @@
     // A scale of 0 has no inverse, so the context must cope with a transform that it cannot undo;
     // only the restore brings back a usable one.
     CGContextScaleCTM(context, 0, 0);
-    // This colour belongs to the saved state and goes with the restore. The last fill therefore
-    // uses the colour from before the save, and only its alpha is checked.
+    // This colour belongs to the saved state and goes with the restore. No colour is set before
+    // the save, so the last fill has to come out in the opaque black that a context starts with.
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
     EXPECT_EQ(at(context, 1, 1).a, 0);
     CGContextRestoreGState(context);
     CGContextRestoreGState(context); // unbalanced: ignored
     CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
-    EXPECT_EQ(at(context, 1, 1).a, 255) << "drawing works again after the restore";
+    EXPECT_TRUE(near(at(context, 1, 1), 0, 0, 0, 255, 0))
+        << "drawing works again after the restore, in the colour from before: " << describe(at(context, 1, 1));
 }
 
 TEST(CGContextTests, AlphaAndStateAreSavedAndRestored)
@@ -332,14 +333,18 @@
 {
     // Large enough for the bitmaps to be kept and handed out again.
     const CGSize size = CGSizeMake(400, 300);
-    auto red = drawImage(size, 1, [](CGContext& c) {
-        c.setFillColor(UIColor::redColor()->CGColor());
-        c.fillRect(CGRectMake(0, 0, 400, 300));
-    });
+    const auto paintedIn = [size](const std::shared_ptr<UIColor>& color) {
+        return drawImage(size, 1, [&](CGContext& c) {
+            c.setFillColor(color->CGColor());
+            c.fillRect(CGRectMake(0, 0, 400, 300));
+        });
+    };
+    auto red = paintedIn(UIColor::redColor());
     for (int frame = 0; frame < 3; ++frame) {
-        // Each blank image is released at the end of its round, so the next round may receive the
-        // same memory. The red image stays held throughout, so its bitmap must not be among those
+        // The green image is let go at once, so the blank one may receive memory that is painted
+        // all over. The red image stays held throughout, so its bitmap must not be among those
         // reused.
+        ASSERT_NE(paintedIn(UIColor::greenColor()), nullptr);
         auto blank = drawImage(size, 1, [](CGContext&) {});
         ASSERT_NE(blank, nullptr);
         for (auto [x, y] : { std::pair { 0, 0 }, { 399, 299 }, { 200, 150 } })
@@ -468,8 +473,12 @@
     auto part = CGImageCreateWithImageInRect(image, CGRectMake(4, 4, 20, 20));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->width(), 6u);
-    EXPECT_EQ(pixelOf(*part, 0, 0).a, 0);
-    EXPECT_EQ(pixelOf(*part, 1, 1).a, 255);
+    EXPECT_EQ(part->height(), 6u);
+    // Row 0 and column 0 are clear and the rest is red, so a crop that is off in one direction
+    // only shows as well.
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelOf(*part, x, y).a, x >= 1 && y >= 1 ? 255 : 0) << x << "," << y;
     // No overlap at all gives null rather than an empty image.
     EXPECT_EQ(CGImageCreateWithImageInRect(image, CGRectMake(20, 20, 5, 5)), nullptr);
 }
@@ -534,6 +543,9 @@
     const CGImage& pixels = *image->CGImage();
     EXPECT_EQ(pixelOf(pixels, 1, 1).a, 0) << "outside the oval clip";
     EXPECT_TRUE(near(pixelOf(pixels, 15, 5), 255, 0, 0, 255, 0));
-    EXPECT_TRUE(near(pixelOf(pixels, 15, 15), 0, 0, 255, 255, 0));
-    EXPECT_TRUE(near(pixelOf(pixels, 15, 18), 255, 0, 0, 255, 0)) << "the stroke is 4 wide";
-}
+    // Rows 13 to 16 are the four under the stroke; 12 and 17 touch it from outside.
+    for (int y = 12; y <= 18; ++y) {
+        const bool blue = y >= 13 && y <= 16;
+        EXPECT_TRUE(near(pixelOf(pixels, 15, y), blue ? 0 : 255, 0, blue ? 255 : 0, 255, 0)) << "the stroke is 4 wide, row " << y;
+    }
+}
